The upcoming-birthday table gives no clue when it looks wrong. If a listed person's image number has no image in the image list, the Name cell silently has no icon. If an index names a row past the end, the cell is silently empty. A fill leaves no trace of how many people it found or how long the search took, and neither does fetching a person for the editor. Please make these situations traceable under a logging category named ui.upcoming. Only the image mismatch should show by default, once per fill. No personal details may be logged, and what the table returns must stay the same.

The model currently handles its odd cases by returning nothing. In data(), an invalid index and an index whose row is at or past rowCount() share one condition and both produce an empty QVariant. Further down, a DecorationRole request for the Name column returns an icon only when the image number is between 1 and images_.count(). These results are safe, but a developer looking at a blank cell or a missing icon cannot tell which check caused it. Neither fill() nor person() says anything about what it did either.

The missing icon matters most, because two cases look identical. An image number of 0 reads as "no image wanted", whereas a negative number or one above the count means that the row and the image list disagree. I treat only the second case as a fault. With an image list of four, a person with smallIcon 7 gets no icon today and nothing is reported. With the new lines the icon is still absent, but fill() warns that 1 person has an image number outside the 4 images. A person with smallIcon 0 in the same list gets no icon and adds nothing to the warning.

I put that warning in fill() rather than in data(), where the check already stands. Views ask data() for decorations again whenever they repaint, so a warning there would repeat for as long as the window is open. Counting once over the copied people gives one line per fill with the total. The loop covers only the people found, not the whole person list, so it should be cheap. To keep the two places from drifting apart, the range test moves into a small function, HasImage, that both use. Its bounds are the ones data() has now.

One limit comes with that placement: the warning reflects the image list as it is when fill() runs. The form passes its images to the constructor, and the model holds a reference to them, so images added after a fill would still be picked up by data(). In that case the warning would have been premature. I expect the images to be loaded before the window is filled, but that still has to be checked.

For the stale row I split the condition in data(). An invalid index still returns an empty value without a message, because an invalid index says nothing about a row. A valid index past the end writes a debug message with the row and the number listed. For instance, an index kept at row 5 when a refill leaves 3 people returns an empty QVariant both before and after the change, but now there is a message naming 5 and 3. I keep it at debug level, since a view holding such an index could ask many times.

The summary in fill() gives the number listed, the number of rows searched, the days, the day number of today and the elapsed milliseconds. The timer starts after beginResetModel(), so slots connected to that signal are not counted. I write the messages before endResetModel(), because a slot reacting to the reset could change the source list or fill the model again, and the figures would no longer belong together. In person(), a debug message gives the view row, the copy's row and the row in the person list, which is the mapping to check if the editor opens the wrong person.

The messages hold counts, row numbers and the current day, never a name, key, comment or birth, since logs tend to be passed around. I also leave out the stamp, because I do not know what it is made from. The category starts at QtInfoMsg, so the debug messages stay off until a logging rule enables them, while the warning shows by default. The stream arguments of qCDebug are not evaluated when the category has debug disabled, so the extra lookup in person() then costs nothing.

A test should fill a model with image numbers 0, 1 and 7 against a list of one image. It should expect a single warning that counts 1 person, and an icon only for number 1. A second fill with numbers 0 and 1 alone should produce no warning. With debug enabled, a plain copy of the index from before a shrinking refill should still give an empty value, along with the message.

@@ -7,9 +7,31 @@
  */
 #include "ui/upcoming/UpcomingModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace upcoming {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on. Messages give counts, row numbers
+// and the current day; a person's key, name, comments and birth stay out of the log.
+Q_LOGGING_CATEGORY(lcUpcoming, "ui.upcoming", QtInfoMsg)
+
+// Images are numbered from 1.
+bool HasImage(const platform::ImageList& images, int image) {
+    return image >= 1 && image <= images.count();
+}
+
+// How many people have an image number that the image list lacks; 0 asks for no image.
+int CountMissingImages(const platform::ListRowStore& people, const platform::ImageList& images) {
+    int missing = 0;
+    for (int copy = 0; copy < people.count(); ++copy) {
+        const int image = people.smallIcon(copy);
+        if (image != 0 && !HasImage(images, image)) ++missing;
+    }
+    return missing;
+}
+
 // Captions in the order of Column; headerData checks the section before indexing.
 constexpr const char* kCaptions[] = {"Name", "Date", "Weekday", "Age", "When"};
 }  // namespace
@@ -19,7 +41,16 @@
 
 void UpcomingModel::fill(const platform::ListRowStore& rows, std::int32_t today, int days) {
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     found_ = CopyUpcomingPeople(rows, today, days);
+    qCDebug(lcUpcoming) << "fill:" << rowCount() << "of" << rows.count() << "rows within" << days
+                        << "days of day" << today << "in" << timer.elapsed() << "ms";
+    // Reported here and not in data(), which views call again on every repaint.
+    const int missing = CountMissingImages(found_.people, images_);
+    if (missing > 0)
+        qCWarning(lcUpcoming) << "fill:" << missing << "people have an image number outside the"
+                              << images_.count() << "images";
     endResetModel();
 }
 
@@ -28,6 +59,8 @@
 UpcomingModel::Person UpcomingModel::person(int row) const {
     const int copy = copyOf(row);
     const platform::ListRowStore& people = found_.people;
+    qCDebug(lcUpcoming) << "person: row" << row << "is copy" << copy << "of list row"
+                        << found_.birthdays[static_cast<std::size_t>(copy)].row;
     return {people.key(copy).toString(), people.cell(copy, 0).toString(),
             people.cell(copy, kCommentsColumn).toString(), people.birth(copy), people.stamp(copy)};
 }
@@ -60,16 +93,20 @@
 }
 
 QVariant UpcomingModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return {};
     // rowCount() with no parent is the number listed, so a row past it returns nothing instead of
-    // reading `order` out of range.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // reading `order` out of range. An index kept from before a fill can hold such a row.
+    if (index.row() >= rowCount()) {
+        qCDebug(lcUpcoming) << "data: row" << index.row() << "is past the" << rowCount()
+                            << "listed";
+        return {};
+    }
     const int copy = copyOf(index.row());
     if (role == Qt::DisplayRole) return text(copy, index.column());
-    // Images are numbered from 1: an image of 0, or one above the image list's count, gives the
-    // Name cell no icon.
+    // An image of 0, or one that the image list lacks, gives the Name cell no icon; fill warns
+    // of the latter.
     const int image = found_.people.smallIcon(copy);
-    if (role == Qt::DecorationRole && index.column() == Name && image >= 1 &&
-        image <= images_.count())
+    if (role == Qt::DecorationRole && index.column() == Name && HasImage(images_, image))
         return images_.icon(image);
     return {};
 }
